The cursor readout tests only read from axes that show the whole frequency range, although the displays can be zoomed in on frequency and on level. A readout that ignored the zoom would name the wrong frequency, bin or level under the pointer, and these tests would still pass. Please cover zoomed views: the painted bin at each column a segment reaches on both frequency scales, the nearest outline point, the frequency under the pointer, bin values that stay numbered from bin 0, and a zoomed dBFS range. Keep the existing whole-axis checks as strict as they are.

The readout tests build their frequency axes from a scale, a width, a rate and a transform size, and nothing more. FrequencyAxis also takes a FrequencyView as a last argument, which defaults to the whole axis. So the bins, frequencies and levels checked here come from the unzoomed picture, and the zoomed picture is not exercised through CursorReadout::Read.

That gap matters because the readout is where a zoom error shows up directly to the user. If Read turned x into a bin with the unzoomed pixels per bin, the label would name a bin far away from the colour under the pointer. The present checks could not notice, since for a whole view the zoomed and unzoomed rules give the same answer.

The strongest existing check is the painted-bin comparison. PaintedBin works out which segment the surface shows in a pixel column, and the test demands that the Segment reading names it. For the logarithmic axis the spans come from log.BinSpan, and the documentation of FrequencyAxis says that bin spans follow the zoomed ends. The same comparison is therefore valid for a zoomed axis without inventing a second oracle.

The logarithmic loop has nothing logarithmic in it except the axis it reads. I turn it into a helper, ExpectPaintedBins, that takes any FrequencyAxis and uses its width, bin count and BinSpan. The log axis then goes through the helper, and so do zoomed axes of both scales. The unzoomed linear loop stays separate, because it takes its segments from WaterfallGeometry::BinSegment, and that agreement is worth keeping as its own check.

The helper uses ASSERT_EQ, which only returns from the helper when it fails. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test still stops at the first wrong column, as the loop does now. The failure message carries the rate, the width, the scale and the low end of the axis, because one helper now serves several axes and the column alone would not tell them apart.

For the view I choose 1013 to 2027 Hz with 512 points. At 11025, 44100 and 48000 Hz both ends fall inside a bin, so a segment is cut by each edge of the display instead of starting neatly at zero. At 48000 Hz a bin is 93.75 Hz wide, so the view spans almost eleven bins, which is well above the four-bin minimum and is not widened. At 11025 Hz it spans about 47 bins, so on the 99 px width a bin takes only about two pixels.

I keep 512 points for the zoomed logarithmic axis too, instead of the 4096 of the whole one. PaintedBin asks for every bin's span at every column, so 2048 bins would repeat the most expensive part of this test. The thin-segment case, where several bins share a column, is still covered by the whole logarithmic axis at 4096 points.

The comparison against BinSpan has one weakness: if the axis itself ignored the view, the spans and the readout would agree on the wrong picture. I therefore want cases worked out by hand as well. An 800 px axis zoomed to bins 64 to 96 of 512 points at 11025 Hz gives exactly 25 px a bin, with bin k at (k - 64) * 25, so the expected answers can be read off directly.

Take x = 40 on that axis. It lies at 65.6 bins, about 1412.58 Hz. The nearest outline point is bin 66 at 50 px, while the segment that holds x is still bin 65, from 25 to 50 px. On the unzoomed 800 px axis a bin takes 3.125 px, so the same x lies at 12.8 bins, about 275.6 Hz, with point 13 and segment 12. A readout that forgot the view would fail on the frequency and on both bins, and x = 40 also separates Point from Segment.

At x = 0.5 both shapes should name bin 64. On a whole linear axis the Point reading there is bin 1, because bin 0 is not a point of the outline. I avoid exact half-way positions in the zoomed cases. The lower-bin rule for ties is already pinned on the whole axis, and a zoomed tie could turn on rounding inside the mapping instead of on the rule.

The values passed to Read are indexed by bin number, and zooming is where an implementation could slip into indexing from the left edge of the view. With ten units per bin, x = 40 must read 660 for the point and 650 for the segment. A second check gives only 40 values while the view shows 32 bins. The pointer at x = 30 is over bin 65, so no bin level may come back, whereas a view-relative index of 1 would wrongly find one.

The logarithmic axis needs its own hand-worked cases because its bins are not evenly spaced. Zoomed to bins 16 to 64 over 1000 px, bin k lies at 500 * log2(k / 16). At x = 250 the neighbours are bin 22 at 229.7 and bin 23 at 261.8, so the nearest point is 23, and the frequency is 16 bins times the fourth root of 4, about 487.24 Hz. On the whole axis of the same size, x = 250 is 256 to the power 0.25, which is bin 4. I stay away from the exact left edge, where rounding could put bin 16 a hair below the low end and so rule it out as a point.

Levels can be zoomed as well, and the existing decibel case has its top at 0 dBFS. A reading that lost the top level would still give -45 there. With a top of -20 dBFS and a range of 30 dB over the 300 px above the baseline, y = 75 must read -27.5 and y = 225 must read -42.5. At y = 305 the pointer is inside the bottom band and the value continues to -50.5, because AmplitudeAxis documents ValueAt as not clamped. I allow 1e-4 dB here, since 305 / 300 is not an exact binary fraction.

These expectations rest on the documented contracts of FrequencyAxis, AmplitudeAxis and Read, so they should hold for the program as it stands. No production code has to change for them. The whole-axis logarithmic check keeps its widths, rates and column rule, and it gains the bin frequency check that the linear loop already makes.

@@ -23,7 +23,28 @@
     return seen;
 }
 
-// In the waterfall the readout names the colour under the pointer, at every column.
+// Checks at every column of the axis that a Segment reading names the bin painted there, the
+// segments being the axis's own bin spans.
+void ExpectPaintedBins(const FrequencyAxis& axis) {
+    const bool isLog = axis.Scale() == FrequencyScale::Logarithmic;
+    for (int c = 0; float(c) < axis.Width(); ++c) {
+        const int painted = PaintedBin(c, int(axis.Bins()), [&](int i) {
+            const FrequencyAxis::Span s = axis.BinSpan(uint32_t(i));
+            return std::pair{s.x0, s.x1};
+        });
+        if (painted < 0)
+            continue; // a column no segment reaches: nothing to name
+        const CursorReadout::Reading r =
+            CursorReadout::Read(float(c) + 0.5f, 0.0f, axis, BinShape::Segment, nullptr, {});
+        ASSERT_EQ(int(r.bin), painted)
+            << axis.SampleRate() << " " << axis.Width() << (isLog ? " log" : " linear") << " from "
+            << axis.LowHz() << " Hz, column " << c;
+        ASSERT_DOUBLE_EQ(r.binHz, painted * double(axis.SampleRate()) / axis.Points());
+    }
+}
+
+// In the waterfall the readout names the colour under the pointer, at every column, on the whole
+// axis and zoomed in.
 TEST(CursorReadout, SegmentIsTheBinPaintedUnderThePointer) {
     for (const uint32_t rate : {11025u, 44100u, 48000u}) {
         for (const float width : {99.0f, 100.0f, 811.0f, 1000.0f, 1920.0f}) {
@@ -42,16 +63,12 @@
                 ASSERT_DOUBLE_EQ(r.binHz, painted * double(rate) / 512);
             }
             const FrequencyAxis log(FrequencyScale::Logarithmic, width, rate, 4096);
-            for (int c = 0; float(c) < width; ++c) {
-                const int painted = PaintedBin(c, 2048, [&](int i) {
-                    const FrequencyAxis::Span s = log.BinSpan(uint32_t(i));
-                    return std::pair{s.x0, s.x1};
-                });
-                if (painted < 0)
-                    continue;
-                const CursorReadout::Reading r =
-                    CursorReadout::Read(float(c) + 0.5f, 0.0f, log, BinShape::Segment, nullptr, {});
-                ASSERT_EQ(int(r.bin), painted) << rate << " " << width << " log column " << c;
+            ASSERT_NO_FATAL_FAILURE(ExpectPaintedBins(log));
+            // A view whose ends lie inside a bin at each of these rates.
+            for (const auto scale : {FrequencyScale::Linear, FrequencyScale::Logarithmic}) {
+                const FrequencyAxis zoomed(scale, width, rate, 512, {1013.0, 2027.0});
+                ASSERT_TRUE(zoomed.Zoomed());
+                ASSERT_NO_FATAL_FAILURE(ExpectPaintedBins(zoomed));
             }
         }
     }
@@ -91,6 +108,39 @@
     }
 }
 
+// Zoomed in on bins 64 .. 96, 800 px show 32 bins: 25 px a bin, bin k at (k - 64) * 25. The
+// readout follows the view, while a bin keeps its number and its value.
+TEST(CursorReadout, ZoomedReadoutFollowsTheView) {
+    const double binHz = 11025.0 / 512;
+    const FrequencyAxis axis(FrequencyScale::Linear, 800.0f, 11025, 512, {64 * binHz, 96 * binHz});
+    struct Case {
+        float x;
+        double bins;      // the frequency at x in bins: 64 + x / 25
+        uint32_t point;   // the outline point nearest x
+        uint32_t segment; // the segment x lies in
+    };
+    const Case cases[] = {
+        {0.5f, 64.02, 64, 64}, // the first bin of the view
+        {30.0f, 65.2, 65, 65},
+        {40.0f, 65.6, 66, 65}, // 10 from bin 66 at 50, but still in the segment of 65
+        {780.0f, 95.2, 95, 95},
+    };
+    std::vector<double> values(256);
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = double(i) * 10.0;
+    for (const Case& c : cases) {
+        for (const BinShape shape : {BinShape::Point, BinShape::Segment}) {
+            const uint32_t bin = shape == BinShape::Point ? c.point : c.segment;
+            const CursorReadout::Reading r =
+                CursorReadout::Read(c.x, 0.0f, axis, shape, nullptr, values);
+            EXPECT_NEAR(r.hz, c.bins * binHz, 1e-3) << c.x;
+            EXPECT_EQ(r.bin, bin) << c.x;
+            ASSERT_TRUE(r.binLevel.has_value());
+            EXPECT_DOUBLE_EQ(*r.binLevel, bin * 10.0) << c.x;
+        }
+    }
+}
+
 // On a logarithmic axis (21.533 .. 5512.5 Hz over 1000 px) the frequency follows the same curve
 // as the data; levels come from the amplitude axis.
 TEST(CursorReadout, LogarithmicAxisAndLevels) {
@@ -113,12 +163,31 @@
         EXPECT_NEAR(*r.level, -45.0, 1e-9); // y = 150 of 300 px for 90 dB
         EXPECT_FALSE(r.binLevel.has_value()) << "no values given";
     }
+    // Zoomed in on bins 16 .. 64: x(k) = 500 * log2(k / 16), so x(22) = 229.7, x(23) = 261.8,
+    // x(31) = 477.1, x(32) = 500, x(45) = 745.9, x(46) = 761.8.
+    const FrequencyAxis zoomed(FrequencyScale::Logarithmic, 1000.0f, 11025, 512,
+                               {16 * low, 64 * low});
+    for (const Case& c : {Case{250.0f, 23}, Case{490.0f, 32}, Case{750.0f, 45}}) {
+        const CursorReadout::Reading r =
+            CursorReadout::Read(c.x, 0.0f, zoomed, BinShape::Point, nullptr, {});
+        EXPECT_NEAR(r.hz, 16 * low * std::pow(4.0, c.x / 1000.0), 1e-9 * r.hz) << c.x;
+        EXPECT_EQ(r.bin, c.bin) << c.x;
+    }
     // Today's linear amplitude: y = 100 on a 310 px spectrum at sensitivity 384 is a magnitude
     // of (300 - 100) * 384.
     const AmplitudeAxis linear = AmplitudeAxis::Linear(310.0f, 384);
     const CursorReadout::Reading r =
         CursorReadout::Read(10.0f, 100.0f, axis, BinShape::Point, &linear, {});
     EXPECT_DOUBLE_EQ(*r.level, 76800.0);
+    // Zoomed in on levels, -20 .. -50 dBFS over 300 px: 0.1 dB a pixel, also below the floor.
+    const AmplitudeAxis zoomedDb = AmplitudeAxis::Dbfs(310.0f, -20.0, 30.0);
+    for (const auto& [y, level] :
+         {std::pair{75.0f, -27.5}, std::pair{225.0f, -42.5}, std::pair{305.0f, -50.5}}) {
+        const CursorReadout::Reading atY =
+            CursorReadout::Read(10.0f, y, axis, BinShape::Point, &zoomedDb, {});
+        ASSERT_TRUE(atY.level.has_value());
+        EXPECT_NEAR(*atY.level, level, 1e-4) << y;
+    }
 }
 
 TEST(CursorReadout, NothingToReadWithoutAnAxis) {
@@ -134,6 +203,14 @@
     // Values that stop short of the bin give no bin level.
     const std::vector<double> few(10, 1.0);
     EXPECT_FALSE(CursorReadout::Read(400.5f, 0.0f, axis, BinShape::Segment, nullptr, few).binLevel);
+    // Values count from bin 0 also when zoomed in: 40 of them are more than the 32 bins in this
+    // view, but do not reach bin 65 under the pointer.
+    const double binHz = 11025.0 / 512;
+    const FrequencyAxis zoomed(FrequencyScale::Linear, 800.0f, 11025, 512,
+                               {64 * binHz, 96 * binHz});
+    const std::vector<double> forty(40, 1.0);
+    EXPECT_FALSE(
+        CursorReadout::Read(30.0f, 0.0f, zoomed, BinShape::Segment, nullptr, forty).binLevel);
 }
 
 } // namespace
